The activity record tests set only a handful of the record's optional keys. The required-key test, for example, adds `distance_m`, `notes`, `photos_n` and `name`, so `brick`, `weather` or `race` could be misspelled or read into the wrong member without a failure. Please cover every optional key of the activity: its value must survive decoding and encoding, null must read as absent, the key must count in comparison, and a value of the wrong type must be refused with an error naming that key. A key that joins the record later without coverage should fail the tests.

The test that every required key is required builds its own record from `minimal` and sets four optional keys on it: `distance_m`, `notes`, `photos_n` and `name`. That is enough for its purpose, which is to show that optional values do not make up for a missing required one. It says almost nothing about the optional keys themselves, though, and the test's title claims that all optionals are present when only four are.

The gap matters because of how the record is declared. As I know the program, `ActivityDetail` pairs each member with its JSON key by hand in `fields()`, in a list of 49 entries, 37 of them optional. A required key that is mistyped there fails at once, because decoding reports it as missing. A mistyped optional key fails silently: the real key is ignored as unknown, and the member stays empty.

Two optional members of the same type can also be swapped in that list without a compile error. A plain round trip does not catch this, because the value goes out under the same key it came in by. A round trip catches a misspelled or missing key, but for a swap I need to look at the members directly. I check a few of them by name and accept that a swap between two others, such as `avg_hr` and `max_hr`, stays out of reach of a generic loop.

The central piece is therefore a fixture, `optionals`, with one valid value for each of the 37 optional keys, and a second one, `full`, which is `minimal` updated with it. Keeping the two apart is useful: the tests can walk over `optionals.items()` and visit exactly the optional keys, while `full` serves wherever a complete record is wanted. The existing `note` goes into the `notes` list, so that fixture is not written twice.

Some values are chosen on purpose to look empty. `ascent_m` and `photos_n` are 0, and `kcal_estimated` and `rpe_by_athlete` are false. A coder that tested the value instead of the optional would drop these and still pass with friendlier numbers. The round-trip test also asks for `photos_n` equal to 0 and `kcal_estimated` equal to false on the decoded record, so a failure there points at the member and not only at a difference between two large JSON objects.

The nested records hold only their required keys. I considered filling them completely, but their optional members belong to their own record types and would make this fixture long and hard to keep right. What the activity test has to show is that each nested record is reached through the right key, and the required members are enough for that. The comment on the fixture states this limit, so nobody reads more into it.

A hand-written fixture drifts as soon as someone extends the record. To prevent that, one test compares it with `core::json::describe<ActivityDetail>()`, which lists each key with its required flag. The test checks that `full` has as many keys as the record, that each key is in `full`, and that a key is in `optionals` exactly when it is not required. A literal count would also notice a new key, but it would not say which one is missing, whereas the trace here carries the key name.

The next test takes the optional keys one at a time. With `/race` set on `minimal` to an object whose `reason` is "name", the decoded record must differ from the decoded `minimal`, and encoding must give back exactly that input. Doing it singly matters, because in `full` a mistake in one key could only be seen as one difference among many. It also shows that no optional key depends on another one being present.

The same loop handles null. For `weather`, the input is `full` with `/weather` set to null, and the expected encoding is `full` without `/weather`. Starting from `full` rather than `minimal` gives the check more weight: a null in one key must leave the other 36 optional values alone. The inequality against the bare record covers comparison, since a member left out of it would make the two records equal.

For refusals, I extend the test on key paths, because throwing alone is a weak check. If some other value in `full` were invalid, every input would throw and the loop would pass for the wrong reason. Requiring `e.path()` to equal the key rules that out. A text is the wrong type for every optional key that does not hold text, so those keys get "x", and the ones whose fixture value is a string get 7.

As an example, `brick` set to "x" must report the path `brick`, and `name` set to 7 must report `name`. In the present lines, the only paths pinned down in that test are inside `laps` and `ingest`, both of which are required. Inside the loop I use `ADD_FAILURE()` where the two existing blocks use `FAIL()`, because `FAIL()` returns from the test and would hide the result for all the keys that follow.

The table of coding cases gains a few rows for nested optional records, where null and missing keys act one level further down. With `/weather/wind_ms` set to null, the encoding must be `full` again, since the nested figure reads as absent. Without `/weather/tags` or without the `id` of the photo, the whole activity must be refused, and so must a `gap_min` of 4.5, which is an integer field. These rows also show that an optional record, once present, is held to its own rules and is not quietly treated as absent.

The required-key test then no longer needs a record of its own. It uses the shared `full`, which still contains the four keys it sets today, with `distance_m` at 42000, `photos_n` at 0, `name` as "Rodillo" and the one note. Both throws per key stay. Its comment warns that a bad optional value would make the throws pass for no reason; that warning still applies, and the round trip of `full` now backs it up, so I reword the comment to say so.

The comment at the head of the file describes the fixtures as small accepted records, which no longer covers `full`, so it has to mention that one too. Nothing outside the tests needs to change, because the checks follow from how the coder already treats optional keys. The order of the fixtures does matter: `optionals` uses `note`, and `full` uses both `minimal` and `optionals`. They are constants at namespace scope in one source file and are initialised in the order in which they stand, so each must come after the ones it uses.

@@ -1,6 +1,7 @@
 /*
  * Checks that an activity record decodes from JSON and encodes back to the expected JSON. The
- * fixtures hold small accepted records, and with and without derive a changed copy for a case, so
+ * fixtures hold small accepted records, and full, which has a value for every key of the activity.
+ * The helpers with and without derive a changed copy for a case, so
  * the shared constants stay untouched. A coding case gives a name, an input and the expected
  * re-encoding, with nullopt where decoding must be refused. For an optional key, null reads as
  * absent and is not written back, while an empty list is kept as an empty list.
@@ -23,6 +24,31 @@
 
 const Json lap = J(R"({"idx":1,"start_s":0,"trigger":"manual"})");
 const Json note = J(R"({"activity_id":"act-1","carried":false,"coach":true,"source":"coach","text":"Bien"})");
+
+// A valid value for every optional key of the activity. Some are zero or false, which must not be
+// taken for absent. The nested records hold their required keys only.
+const Json optionals = with(J(R"({"ascent_m":0,"avg_hr":141.5,"avg_power":187,
+  "brick":{"bike_activity_id":"act-0","gap_min":4},"cadence":88,
+  "carbs":{"cap_g_h":90,"cap_source":"plan","demanded":"high","model":"m1","reason":"long",
+    "sources":[],"text":"Come","water_only":false},
+  "cover":{"expires_in_s":600,"height":1080,"photo_id":"ph-1","url":"a.jpg","url_2560":"b.jpg","width":1920},
+  "distance_m":42000,"feeling":4,"feeling_from":{"activity_id":"act-0","source":"reloj"},
+  "fuel":{"partial":false,"provisional":true,"status":"ok"},"intensity_factor":0.75,"kcal":700,
+  "kcal_estimated":false,"kcal_method":"power","kj":650.5,"max_hr":172,"moving_s":3500,"name":"Rodillo",
+  "name_from":{"activity_id":"act-0","source":"reloj"},"np_w":201,
+  "photos":[{"cover":true,"created_at":"2024-03-01T10:05:00Z","expires_in_s":600,"height":1080,
+    "id":"ph-1","url":"a.jpg","url_2560":"b.jpg","width":1920}],
+  "photos_n":0,"planned_id":"plan-1","race":{"reason":"name"},"rpe":6,"rpe_by_athlete":false,
+  "rpe_from":{"activity_id":"act-0","source":"reloj"},"strava_id":"123","sub_sport":"indoor",
+  "sweat":{"origin":"model"},"tp_upload":{"at":"2024-03-01T10:10:00Z"},"trainer_distance_m":41900.5,
+  "tss":56,"tss_method":"power","weather":{"precip_mm":0,"source":"station","tags":["dry"],
+    "temp_c":12.5,"temp_max_c":14,"temp_min_c":11}})"), "/notes", Json::array({note}));
+
+const Json full = [] {
+    Json record = minimal;
+    record.update(optionals);
+    return record;
+}();
 
 TEST(ActivityDetail, TheTwelveRequiredKeysAloneDecodeAndEncodeBack)
 {
@@ -39,13 +65,8 @@
 
 TEST(ActivityDetail, EveryRequiredKeyIsRequiredEvenWithAllOptionalsPresent)
 {
-    // The optional values set below must stay valid, because a bad one would make both throws pass
-    // whatever happens to the required key.
-    Json full = minimal;
-    full["distance_m"] = 42000;
-    full["notes"] = Json::array({note});
-    full["photos_n"] = 0;
-    full["name"] = "Rodillo";
+    // The optional values in full must stay valid, because a bad one would make both throws pass
+    // whatever happens to the required key. The round trip of full below checks that they are.
     for (const auto &key : {"duplicates", "duration_s", "findings", "id", "indoor", "ingest", "laps",
                             "source", "sport", "start_time", "sync", "tss_from"}) {
         SCOPED_TRACE(key);
@@ -57,13 +78,34 @@
     }
 }
 
+TEST(ActivityDetail, TheFullFixtureHasEveryKeyOfTheRecord)
+{
+    // Read from the record itself, so a key that joins it fails here until the fixtures have it.
+    const auto infos = core::json::describe<ActivityDetail>();
+    EXPECT_EQ(full.size(), infos.size());
+    for (const auto &info : infos) {
+        SCOPED_TRACE(info.key);
+        EXPECT_TRUE(full.contains(info.key));
+        EXPECT_EQ(optionals.contains(info.key), !info.required);
+    }
+}
+
+TEST(ActivityDetail, AllKeysTogetherDecodeAndEncodeBack)
+{
+    const auto detail = decoded<ActivityDetail>(full);
+    EXPECT_EQ(detail.photos_n, 0);
+    EXPECT_EQ(detail.kcal_estimated, false);
+    EXPECT_EQ(core::json::encode(detail), full);
+}
+
 TEST(ActivityDetail, CodingCases)
 {
     const Json withLaps = with(minimal, "/laps", Json::array({lap}));
     // Values are not converted between types: the text "3600" is refused for duration_s, 1 for
     // indoor and 12 for id. A fraction is refused where a count is expected, so photos_n takes 3
     // but not 3.5. The lap case puts a good lap before the bad one to show that one bad element
-    // fails the whole record.
+    // fails the whole record. The weather, photo and brick cases start from full, where those
+    // records are present.
     checkCases<ActivityDetail>({
         {"notes null is absent", with(minimal, "/notes", nullptr), minimal},
         {"notes empty stays empty", with(minimal, "/notes", Json::array()),
@@ -85,11 +127,30 @@
         {"a lap without trigger", with(minimal, "/laps", Json::array({lap, without(lap, "/trigger")})),
          std::nullopt},
         {"an unknown key is dropped", with(withLaps, "/extra", J(R"({"x":1})")), withLaps},
+        {"weather with a null wind", with(full, "/weather/wind_ms", nullptr), full},
+        {"weather without tags", without(full, "/weather/tags"), std::nullopt},
+        {"a photo without id", without(full, "/photos/0/id"), std::nullopt},
+        {"a brick gap with a fraction", with(full, "/brick/gap_min", 4.5), std::nullopt},
         {"a text where a number belongs", with(minimal, "/duration_s", "3600"), std::nullopt},
         {"a number where a boolean belongs", with(minimal, "/indoor", 1), std::nullopt},
         {"a number where a text belongs", with(minimal, "/id", 12), std::nullopt},
         {"not an object", Json::array({minimal}), std::nullopt},
     });
+}
+
+TEST(ActivityDetail, EveryOptionalKeyWorksAloneAndReadsNullAsAbsent)
+{
+    const auto bare = decoded<ActivityDetail>(minimal);
+    for (const auto &[key, value] : optionals.items()) {
+        SCOPED_TRACE(key);
+        const Json alone = with(minimal, "/" + key, value);
+        const auto detail = decoded<ActivityDetail>(alone);
+        EXPECT_NE(detail, bare);
+        EXPECT_EQ(core::json::encode(detail), alone);
+        // Taken from full, so that a null in one key is also seen to leave the others alone.
+        const auto nulled = decoded<ActivityDetail>(with(full, "/" + key, nullptr));
+        EXPECT_EQ(core::json::encode(nulled), without(full, "/" + key));
+    }
 }
 
 TEST(ActivityDetail, ASessionNoteWithoutAtHasFiveKeys)
@@ -130,6 +191,19 @@
     } catch (const core::json::DecodeError &e) {
         EXPECT_EQ(e.path(), "ingest.devices[0].product");
     }
+    // A text is the wrong type for every optional key except those that hold text, which get a
+    // number instead.
+    for (const auto &[key, value] : optionals.items()) {
+        SCOPED_TRACE(key);
+        const Json wrong = value.is_string() ? Json(7) : Json("x");
+        try {
+            decoded<ActivityDetail>(with(full, "/" + key, wrong));
+            // Unlike FAIL, this lets the loop go on to the remaining keys.
+            ADD_FAILURE() << "decoded";
+        } catch (const core::json::DecodeError &e) {
+            EXPECT_EQ(e.path(), key);
+        }
+    }
 }
 
 } // namespace
